The popup promises that it reads the entry records during the call and does not keep them, yet the navigation menu tests hold the records alive and unchanged while they click. A popup that went back to those records later would still pass. Coverage of clicks is also thin: two entries and one heading are clicked, none after a list has been replaced, and nothing checks the order of the entries or replacement by an empty list. Please make the tests catch a popup that relies on the caller's records, and cover these cases.

The tests build their input in a local `Menus` object, which owns the `NavigationMenuEntry` records through shared pointers and passes bare pointers to `setMenus`. The object lives until the end of the test function, so the records are still intact when the mouse clicks arrive. The comment above the struct even says that the records outlive the call "only here", which admits that real callers behave differently.

The header of the popup states that the records are read, not kept. That is a promise to callers, who may free or reuse their records as soon as `setMenus` returns. The present tests cannot tell whether the promise holds. If the popup stored a `NavigationMenuEntry*` per button and read `id` at the time of the click, the clicks in `clickReportsTheEntry` would still find valid memory with the right numbers in it.

The obvious way to pin this down is to destroy the `Menus` object before the popup is used. I decide against it, because a popup that broke the promise would then read freed memory. That is undefined behaviour: the test might crash, or it might pass because the old bytes are still there. Without a memory checker such a test proves little.

Overwriting the records while they stay allocated is better. I add a `handOver` method to `Menus` that calls `setMenus(groups)` and then sets each record's `id` to -1 and its `text` and `icon` to a marker string. A popup that has copied what it needs notices nothing. A popup that goes back to a record reads a defined but wrong value, so the failure is the same on each run and the message points to the cause.

Take the entry 询价 with id 11 in `clickReportsTheEntry`. Suppose the popup kept the pointer. Under the present lines the click reads 11 from the live record, and the comparison with 11 succeeds. Under the new lines the same click reads -1, and the comparison fails. A popup that copied the id during the call reports 11 in both cases.

Overwriting `icon` matters for the test with the text 收到的报价, whose record has an empty icon when it is handed over. If the popup looked at the icon again while painting or laying out, it would now find a non-empty name and could treat the entry as one with a picture. I therefore use `handOver` in the existing tests as well, and not just in one dedicated case. The sizes and the layout are then measured after the records have been spoilt too.

The second weakness is how few entries are clicked. `clickReportsTheEntry` clicks 询价 and 查配件, each of which is the first entry under its heading. An error that affects only later entries of a group would go unnoticed. I want a test that goes through the entries of two groups, expects exactly one signal per click with that entry's id, and checks that the clicked box is the only checked one.

The ids in that test need some care. If they ran 1, 2, 3, a popup that reported a position in the list could pass by accident. I use 31 and 17 in the first group and 22, 15 and 9 in the second. They are neither consecutive nor ascending, and each is larger than 7, the total number of headings and entries. No position can be mistaken for an id, whether it is counted from zero or from one.

Headings deserve the same treatment in the existing test. At present only 工具, the heading of the second group, is checked to be a disabled `QPushButton` that reports nothing. A loop over 交易 and 工具 applies the same three checks to both headings, and the count of zero signals is verified after each click. The cast to `QPushButton` stays, since it separates headings from the check boxes used for entries.

Replacement is the place where stale state is most likely. The present test compares the number of buttons and the height after the second `setMenus`, which describes how the popup looks but not what a click reports. In the new case both lists contain the text 询价, first with id 11 and then with id 51. The second list arrives after a click and while the popup is on screen. A click on 询价 must then give one signal carrying 51. A leftover mapping would give 11, and a leftover connection could give two signals.

I also extend the replacement test with an empty list. After it the popup should hold no buttons and have a height of 41, which is the constant part of the existing sum `28 + 2 * 32 + 41`. This catches a popup that returns early when there is nothing to add and so leaves the previous entries standing. I keep the `processEvents` call before the counting, as the existing steps do, so that work posted by the replacement has run.

For the order I compare the vertical positions of the buttons in the coordinates of the menu and require each to lie below the one before. I do not assert exact offsets, because the tests give no split of the 41 pixels between the top and the bottom of the frame. An empty group stands between the two real ones, and the ids do not ascend, so sorting by id would be noticed. The header gives the popup a `QVBoxLayout` for its list, so the entries probably follow the order of insertion.

Some things I leave unasserted on purpose. I do not check whether an entry is already chosen before the first click, nor what a second click on the chosen entry does, because neither the interface nor the existing checks settle these questions. The entries that are clicked all have texts of at least two characters. The existing clicks land at x = 12 on a text of that length, whereas a single character might be narrower than that.

Two small helpers keep the new cases short. One finds an entry as a `QCheckBox`, which gives null for a heading, and the other clicks it at the same point that the present calls use. Using them in the existing tests as well means that the click position is written once. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Groups of entries, heading first; the records outlive the call only here.
+// Groups of entries, heading first. The popup may read the records during the call that hands them
+// over and not later, so handOver() spoils them as soon as that call returns.
 struct Menus
 {
     // Owns the entries, while groups holds bare pointers to them. A growing list moves the shared
@@ -38,6 +39,18 @@
         }
         groups << list;
     }
+
+    // Gives the groups to the popup and then overwrites the records. They stay allocated, so a
+    // popup that went back to them would read a wrong value each time and not freed memory.
+    void handOver(CTKSWebNavigationMenu& menu)
+    {
+        menu.setMenus(groups);
+        for (const auto& record : records) {
+            record->id = -1;
+            record->text = QStringLiteral("spoilt");
+            record->icon = QStringLiteral("spoilt");
+        }
+    }
 };
 
 // Finds the first button with exactly this text, or null; the replacement test takes null as proof
@@ -49,6 +62,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Finds the entry with exactly this text; a heading is no check box and gives null.
+QCheckBox* entryWithText(QWidget& menu, const QString& text)
+{
+    return qobject_cast<QCheckBox*>(buttonWithText(menu, text));
+}
+
+// Clicks an entry near its left edge, where the picture stands and a check box takes clicks.
+void clickEntry(QCheckBox* entry)
+{
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(12, entry->height() / 2));
 }
 
 } // namespace
@@ -61,7 +86,10 @@
     void sizeFollowsTheGroups_data();
     void sizeFollowsTheGroups();
     void clickReportsTheEntry();
+    void everyEntryReportsItsOwnId();
+    void entriesStandInTheOrderGiven();
     void setMenusReplacesTheList();
+    void replacedListReportsItsOwnIds();
     void entryWithoutIconShowsItsWholeText();
 };
 
@@ -93,7 +121,7 @@
         menus.group(entries);
     }
     CTKSWebNavigationMenu menu;
-    menu.setMenus(menus.groups);
+    menus.handOver(menu);
     QCOMPARE(menu.size(), QSize(104, height));
     // Equal limits mean that the size is fixed and not merely set once.
     QCOMPARE(menu.minimumSize(), menu.maximumSize());
@@ -112,7 +140,7 @@
     CTKSWebNavigationMenu menu;
     QVERIFY(menu.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(menu.testAttribute(Qt::WA_TranslucentBackground));
-    menu.setMenus(menus.groups);
+    menus.handOver(menu);
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QSignalSpy picked(&menu, &CTKSWebNavigationMenu::sg_menuchange);
@@ -122,23 +150,24 @@
         titled = titled || label->text() == QStringLiteral("应用");
     QVERIFY(titled);
 
-    // Headings are not entries.
-    auto* heading = qobject_cast<QPushButton*>(buttonWithText(menu, QStringLiteral("工具")));
-    // The cast is part of the test: headings are push buttons and entries check boxes, and a
-    // button of the other kind would give null.
-    QVERIFY(heading);
-    QVERIFY(!heading->isEnabled());
-    QTest::mouseClick(heading, Qt::LeftButton);
-    QCOMPARE(picked.count(), 0);
-
-    auto* query = qobject_cast<QCheckBox*>(buttonWithText(menu, QStringLiteral("询价")));
-    auto* parts = qobject_cast<QCheckBox*>(buttonWithText(menu, QStringLiteral("查配件")));
+    // Headings are not entries, in the first group or in a later one.
+    for (const QString& text : { QStringLiteral("交易"), QStringLiteral("工具") }) {
+        auto* heading = qobject_cast<QPushButton*>(buttonWithText(menu, text));
+        // The cast is part of the test: headings are push buttons and entries check boxes, and a
+        // button of the other kind would give null.
+        QVERIFY(heading);
+        QVERIFY(!heading->isEnabled());
+        QTest::mouseClick(heading, Qt::LeftButton);
+        QCOMPARE(picked.count(), 0);
+    }
+
+    auto* query = entryWithText(menu, QStringLiteral("询价"));
+    auto* parts = entryWithText(menu, QStringLiteral("查配件"));
     QVERIFY(query && parts);
     // The same 32 that each entry adds to the height of the menu.
     QCOMPARE(query->height(), 32);
-    // On the entries' pictures, where a check box takes clicks.
-    QTest::mouseClick(query, Qt::LeftButton, {}, QPoint(12, query->height() / 2));
-    QTest::mouseClick(parts, Qt::LeftButton, {}, QPoint(12, parts->height() / 2));
+    clickEntry(query);
+    clickEntry(parts);
     QCOMPARE(picked.count(), 2);
     // The first argument of the signal is the id given to the entry, and the signals come in the
     // order of the clicks.
@@ -151,15 +180,98 @@
     QVERIFY(!query->isChecked());
 }
 
+void TestNavigationMenu::everyEntryReportsItsOwnId()
+{
+    // The ids neither ascend nor fall within the number of buttons, so a position in the list
+    // cannot pass for an id.
+    const QList<QPair<int, QString>> trade { { 40, QStringLiteral("交易") }, { 31, QStringLiteral("询价") },
+        { 17, QStringLiteral("订单") } };
+    const QList<QPair<int, QString>> tools { { 90, QStringLiteral("工具") }, { 22, QStringLiteral("查配件") },
+        { 15, QStringLiteral("对账") }, { 9, QStringLiteral("报价单") } };
+    Menus menus;
+    menus.group(trade);
+    menus.group(tools);
+    CTKSWebNavigationMenu menu;
+    menus.handOver(menu);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QSignalSpy picked(&menu, &CTKSWebNavigationMenu::sg_menuchange);
+
+    // Without the first of each group, which is its heading.
+    const QList<QPair<int, QString>> entries = trade.mid(1) + tools.mid(1);
+    for (const auto& entry : entries) {
+        auto* box = entryWithText(menu, entry.second);
+        QVERIFY(box);
+        clickEntry(box);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.takeFirst().at(0).toInt(), entry.first);
+        // The choice moves along with the clicks.
+        for (QCheckBox* other : menu.findChildren<QCheckBox*>())
+            QCOMPARE(other->isChecked(), other == box);
+    }
+}
+
+void TestNavigationMenu::entriesStandInTheOrderGiven()
+{
+    Menus menus;
+    // The ids are out of order, so a list sorted by them would be noticed.
+    menus.group({ { 30, QStringLiteral("交易") }, { 12, QStringLiteral("询价") }, { 21, QStringLiteral("订单") } });
+    // An empty group between the others must not disturb them.
+    menus.group({});
+    menus.group({ { 8, QStringLiteral("工具") }, { 25, QStringLiteral("查配件") }, { 3, QStringLiteral("对账") } });
+    CTKSWebNavigationMenu menu;
+    menus.handOver(menu);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    int previous = -1;
+    for (const QString& text : { QStringLiteral("交易"), QStringLiteral("询价"), QStringLiteral("订单"),
+             QStringLiteral("工具"), QStringLiteral("查配件"), QStringLiteral("对账") }) {
+        QAbstractButton* button = buttonWithText(menu, text);
+        QVERIFY(button);
+        const int top = button->mapTo(&menu, QPoint(0, 0)).y();
+        QVERIFY2(top > previous, qPrintable(text));
+        previous = top;
+    }
+}
+
+void TestNavigationMenu::replacedListReportsItsOwnIds()
+{
+    Menus first;
+    first.group({ { 10, QStringLiteral("交易") }, { 11, QStringLiteral("询价") }, { 12, QStringLiteral("订单") } });
+    CTKSWebNavigationMenu menu;
+    first.handOver(menu);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QSignalSpy picked(&menu, &CTKSWebNavigationMenu::sg_menuchange);
+    auto* before = entryWithText(menu, QStringLiteral("询价"));
+    QVERIFY(before);
+    clickEntry(before);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.takeFirst().at(0).toInt(), 11);
+
+    // The same text comes back under another id while the popup is on screen.
+    Menus second;
+    second.group({ { 50, QStringLiteral("工具") }, { 52, QStringLiteral("对账") }, { 51, QStringLiteral("询价") } });
+    second.handOver(menu);
+    QCoreApplication::processEvents();
+    auto* after = entryWithText(menu, QStringLiteral("询价"));
+    QVERIFY(after);
+    clickEntry(after);
+    // One signal and not two: nothing of the first list still answers.
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.takeFirst().at(0).toInt(), 51);
+}
+
 void TestNavigationMenu::setMenusReplacesTheList()
 {
     Menus first;
     first.group({ { 1, QStringLiteral("甲") }, { 2, QStringLiteral("乙") } });
     CTKSWebNavigationMenu menu;
-    menu.setMenus(first.groups);
+    first.handOver(menu);
     Menus second;
     second.group({ { 5, QStringLiteral("丙") }, { 6, QStringLiteral("丁") }, { 7, QStringLiteral("戊") } });
-    menu.setMenus(second.groups);
+    second.handOver(menu);
     // Lets work that the replacement posted for later run before the children are searched and
     // counted.
     QCoreApplication::processEvents();
@@ -170,6 +282,13 @@
     // the count to 5.
     QCOMPARE(menu.findChildren<QAbstractButton*>().size(), 3);
     QCOMPARE(menu.height(), 28 + 2 * 32 + 41);
+
+    // An empty list clears the popup down to its frame.
+    Menus none;
+    none.handOver(menu);
+    QCoreApplication::processEvents();
+    QCOMPARE(menu.findChildren<QAbstractButton*>().size(), 0);
+    QCOMPARE(menu.height(), 41);
 }
 
 void TestNavigationMenu::entryWithoutIconShowsItsWholeText()
@@ -178,10 +297,10 @@
     // The records carry just an id and a text, so the entry has no picture to show.
     menus.group({ qMakePair(0, QStringLiteral("常用")), qMakePair(1, QStringLiteral("收到的报价")) });
     CTKSWebNavigationMenu menu;
-    menu.setMenus(menus.groups);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    auto* box = qobject_cast<QCheckBox*>(buttonWithText(menu, QStringLiteral("收到的报价")));
+    menus.handOver(menu);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    auto* box = entryWithText(menu, QStringLiteral("收到的报价"));
     QVERIFY(box);
     QStyleOptionButton option;
     // initFrom takes over the state, rectangle and font of the widget but not its text, so the
